The tests in this file say little about the course of branches. They hardly cover which register values take a conditional branch, what a branch that is not taken shows and where it continues, or how a branch inside a delay slot is traced. The count of delay slots is not checked at all. Mistakes there could pass unnoticed, although the trace exists to show this course. Please cover the implemented branches and jumps, including links, nested delay slots up to their limit, and a delay slot outside main memory. The existing checks should stay.

The checks around branches are thin. The test that ends just above the one on instructions without a line expects 68 register lines and the value 5 in v0, so it pins a step in which a delay slot runs. The table of step texts ends with a jump whose slot is NOR, and its introductory comment speaks of one delay slot's line only. What I miss is the other half: branches that are not taken, branches that skip their slot, and branches nested in slots.

The semantics are well defined, which makes this worth pinning. A branch either runs its slot and goes to its target, or goes on 4 bytes later, or, if it is a likely branch, goes on 8 bytes later. The conditions look at whole doublewords. Jumps always run their slot, and two of them write a return address. I can therefore work out every expected value by hand from the start address 0x100000.

I prefer a table to a test for each mnemonic. Each row holds the word, the value of t0, the trace line, whether the branch is taken, the PC after the step and the link register, if there is one. All rows go through one loop with the same slot, an ADDIU that puts 5 in v0. A slot that runs then leaves a mark in a register as well as in the trace, and the two observations have to agree.

The description in operation.h could supply the expectations, since an Operation has an isTaken function. I decide against that. Its conditions are probably the very functions that the steps use, so a wrong condition would agree with itself. Literal addresses and literal trace lines are longer, but they are an independent statement of what the processor should do, and a failing row can be read without following any other code.

The values of t0 are chosen so that a 32-bit comparison would give the wrong answer. With 1 << 32 in t0, BEQ against r0 is not taken, whereas a comparison of low words would take it. For BLTZ I use 1 << 63, which is negative, and 0x80000000, which is positive as a doubleword but negative as a word. BLEZ and BGTZ get 0 and 1, the two sides of their boundary.

Take BEQ t0,r0 with offset 3 as an example. The target is 0x100000 + 4 + 3 * 4, which is 0x100010. With t0 at 0, the new row expects the branch's line followed by the slot's line twice, 68 register lines, 5 in v0, PC at 0x100010, and 2 cycles of which 1 is a delay slot. With t0 at 1 << 32, it expects the branch's line alone, 34 register lines, v0 still 0, PC at 0x100004 and 1 cycle. The table runs both values for this branch.

The likely forms need the same pairs of values with a different address. When BEQL is not taken, PC has to be 0x100008, because the slot is skipped and not merely left for the next step. The trace pane cannot tell these two outcomes apart, since both show one line, so the check on PC is the one that matters here. For the coprocessor branches I rely on the cleared state, in which the condition bit should be 0. BC1F is then taken, while BC1T and BC1TL are not.

I compare the whole integer register file and not just v0 and the link register. The expected array starts as a copy of the state before the step and receives 5 in v0 if the slot runs, and 0x100008 in the link register if the row names one. This also catches a link written by an instruction that has none. JALR with t0 as both source and destination is the interesting row: it jumps to 0x1234, yet its line shows 100008, because the link is written before the line.

A branch in a delay slot deserves its own test. BEQ at 0x100000, a jump at 0x100004 and the ADDIU at 0x100008 make one step of three instructions. Each branch shows its line once when it is taken, and the innermost line then appears once for each of the three instructions as they finish, so the pane holds five lines. PC ends at 0x100010, the target of the outer branch, and not at 0x200, where the inner jump points.

Nesting has a limit, and its exact position is easy to get wrong by one. I build a program of as many taken branches as maximumDelaySlotDepth says, with the ADDIU after them, and a second program with one branch more. The first has to finish with 5 in v0 and no pause. The second has to pause with v0 at 0. In both the number of delay slots equals the number of branches, and the cycles are one more, because the slot that is refused still counts. I take the constant from its header, so that the test follows the limit if it is changed.

The same relation between the two counters holds for any single step from a cleared state, so it fits the random test. After every random step I expect cycle to be delaySlots plus 1. This covers both processors and whatever nesting the random words produce. It costs one comparison per case, and it needs no knowledge of the word that runs.

The loop over words without an implementation gains a sharper count. Its three attempts, two in place and one in the slot of a jump, add up to 4 cycles, which is checked already. If delaySlots stayed at 0 there, the present lines would still pass. The new line expects exactly 1, since only the last attempt has a jump in front of the word.

The step texts get the matching rows: BEQ and BEQL that are not taken and so show neither a slot nor a change, JAL and JALR with their links, and a jump inside a slot with three lines joined by the separator. Since t0 holds 0x34 in that test, a comparison with r0 fails as intended. Changed registers come in order of their number, so v0 stands before ra and before t0. The comment above the table has to mention branches not taken and nested slots as well.

The last case is a slot that cannot be fetched. A jump in the word at 0x01FFFFFC is still inside main memory, but its slot at 0x02000000 is not. The step has to pause, count 2 cycles and 1 delay slot, and still leave PC at 0x200, because on the default processor such a pause does not keep the jump from its target. That check belongs with the other fetches outside memory, and it has to come before the machine is reset there.

@@ -1,4 +1,6 @@
-// The trace line of every instruction, and that what has none stops; what steps change; the displays.
+// The trace line of every instruction, and that what has none stops; the course of branches and their delay
+// slots; what steps change; the displays.
+#include "r5900/delay_slot.h"
 #include "r5900/instruction.h"
 #include "r5900/operation.h"
 #include "r5900/register_lines.h"
@@ -98,6 +100,115 @@
     EXPECT_TRUE(registers.size() == 68 && registers[2] == "v0 : 0000000000000005");
 }
 
+/// A branch or jump at the program start: what decides it, what it shows and where it leads.
+struct Course {
+    u32 word;
+    u64 value;         ///< of t0 before the step
+    const char* line;  ///< of the word, without its address
+    bool taken;
+    u64 pc;        ///< after the step
+    u8 link = r0;  ///< the register that receives the return address; r0: none
+};
+
+// Offset 3 leads to 0x100000 + 4 + 3 * 4 = 0x100010. A branch that is not taken goes on at 0x100004, a
+// likely one behind its delay slot, at 0x100008. Conditions look at all 64 bits of t0.
+// clang-format off
+const Course courses[] = {
+    {immediate(4, t0, r0, 3), 0, "beq t0,r0,100010", true, 0x100010},
+    {immediate(4, t0, r0, 3), 1ULL << 32, "beq t0,r0,100010", false, 0x100004},
+    {immediate(5, t0, r0, 3), 1ULL << 32, "bne t0,r0,100010", true, 0x100010},
+    {immediate(5, t0, r0, 3), 0, "bne t0,r0,100010", false, 0x100004},
+    {immediate(6, t0, 0, 3), 0, "blez t0,100010", true, 0x100010},
+    {immediate(6, t0, 0, 3), 1, "blez t0,100010", false, 0x100004},
+    {immediate(7, t0, 0, 3), 1, "bgtz t0,100010", true, 0x100010},
+    {immediate(7, t0, 0, 3), 0, "bgtz t0,100010", false, 0x100004},
+    {regimm(0, t0, 3), 1ULL << 63, "bltz t0,100010", true, 0x100010},
+    {regimm(0, t0, 3), 0x80000000, "bltz t0,100010", false, 0x100004},
+    {regimm(1, t0, 3), 0x80000000, "bgez t0,100010", true, 0x100010},
+    {regimm(1, t0, 3), 1ULL << 63, "bgez t0,100010", false, 0x100004},
+    {immediate(20, t0, r0, 3), 0, "beql t0,r0,100010", true, 0x100010},
+    {immediate(20, t0, r0, 3), 1ULL << 32, "beql t0,r0,100010", false, 0x100008},
+    {immediate(21, t0, r0, 3), 1ULL << 32, "bnel t0,r0,100010", true, 0x100010},
+    {immediate(21, t0, r0, 3), 0, "bnel t0,r0,100010", false, 0x100008},
+    {immediate(22, t0, 0, 3), 0, "blezl t0,100010", true, 0x100010},
+    {immediate(22, t0, 0, 3), 1, "blezl t0,100010", false, 0x100008},
+    {regimm(2, t0, 3), 1ULL << 63, "bltzl t0,100010", true, 0x100010},
+    {regimm(2, t0, 3), 0x80000000, "bltzl t0,100010", false, 0x100008},
+    {regimm(3, t0, 3), 0x80000000, "bgezl t0,100010", true, 0x100010},
+    {regimm(3, t0, 3), 1ULL << 63, "bgezl t0,100010", false, 0x100008},
+    // The condition bit of the FPU is 0.
+    {coprocessor1(8, 0, 3), 0, "bc1f 0,100010", true, 0x100010},
+    {coprocessor1(8, 1, 3), 0, "bc1t 0,100010", false, 0x100004},
+    {coprocessor1(8, 3, 3), 0, "bc1tl 0,100010", false, 0x100008},
+    {jump(2, 0x80), 0, "j      200", true, 0x200},
+    {jump(3, 0x3FFFFFF), 0, "jal  ffffffc", true, 0xFFFFFFC, ra},
+    {special(8, t0, 0, 0), 0x1234, "jr t0 with t0=    1234", true, 0x1234},
+    {special(9, t0, 0, t2), 0x1234, "jalr t2,t0 with t0=    1234", true, 0x1234, t2},
+    {special(9, t0, 0, t0), 0x1234, "jalr t0,t0 with t0=  100008", true, 0x1234, t0},
+};
+// clang-format on
+
+TEST_F(MachineTest, BranchesTakeTheirCourse) {
+    Settings.debug_op = 1;
+    for (const Course& course : courses) {
+        SCOPED_TRACE(hex(course.value) + " in t0: " + course.line);
+        makePanes();
+        MipsCpu = {};
+        MipsCpu.GPR[t0].low = course.value;
+        // The slot leaves its mark in v0.
+        setProgram({course.word, immediate(9, 0, v0, 5)});
+        auto registers = MipsCpu.GPR;
+        Lines shown{std::string("00100000: ") + course.line};
+        if (course.taken) {
+            shown.insert(shown.end(), 2, "00100004: addiu v0,r0,   5");
+            registers[v0].low = 5;
+        }
+        if (course.link != r0) {
+            registers[course.link].low = programStart + 8;
+        }
+        MipsUpdateCpu();
+        EXPECT_EQ(paneLines(opcodesPane), shown);
+        // One list of 34 registers for each instruction that ran.
+        EXPECT_EQ(paneLines(cpuRegistersPane).size(), course.taken ? 68U : 34U);
+        EXPECT_EQ(MipsCpu.GPR, registers);
+        EXPECT_EQ(MipsCpu.PC, course.pc);
+        EXPECT_EQ(MipsCpu.cycle, course.taken ? 2U : 1U);
+        EXPECT_EQ(MipsCpu.delaySlots, course.taken ? 1U : 0U);
+        EXPECT_EQ(MipsCpu.pause, 0);
+    }
+}
+
+/// A jump in a delay slot runs its own slot inside the first; the outer branch has the last word on PC.
+TEST_F(MachineTest, NestedDelaySlotsShowInside) {
+    Settings.debug_op = 1;
+    setProgram({immediate(4, r0, r0, 3), jump(2, 0x80), immediate(9, 0, v0, 5)});
+    MipsUpdateCpu();
+    // The innermost line shows once for each of the three instructions.
+    const std::string slot = "00100008: addiu v0,r0,   5";
+    EXPECT_EQ(paneLines(opcodesPane),
+              (Lines{"00100000: beq r0,r0,100010", "00100004: j      200", slot, slot, slot}));
+    EXPECT_TRUE(MipsCpu.PC == 0x100010 && MipsCpu.cycle == 3 && MipsCpu.delaySlots == 2);
+}
+
+TEST_F(MachineTest, DelaySlotsNestUpToTheirLimit) {
+    constexpr u32 limit = r5900::maximumDelaySlotDepth;
+    for (const u32 branches : {limit, limit + 1}) {
+        const bool fits = branches == limit;
+        MipsCpu = {};
+        // Each branch is the delay slot of the one before it; the last has ADDIU in its own.
+        std::vector<u32> words(branches, immediate(4, r0, r0, 3));
+        words.push_back(immediate(9, 0, v0, 5));
+        setProgram(words);
+        MipsUpdateCpu();
+        EXPECT_EQ(MipsCpu.pause, fits ? 0 : 1);
+        EXPECT_EQ(MipsCpu.GPR[v0].low, fits ? 5U : 0U);
+        // The slot beyond the limit counts too, although it does not run.
+        EXPECT_EQ(MipsCpu.delaySlots, branches);
+        EXPECT_EQ(MipsCpu.cycle, branches + 1);
+        EXPECT_EQ(MipsCpu.PC, 0x100010U);
+    }
+}
+
 /// EI, DI, what stops and SYSCALL leave the line before them, which CACHE and SYNC write even untraced.
 TEST_F(MachineTest, InstructionsWithoutLineRepeatTheOneBefore) {
     // The words are EI, DI, NOR (which the step test shows pausing) and SPECIAL function 12,
@@ -234,6 +345,8 @@
         // as the "jalr t0,t0 with t0=  100008" line shows.
         ASSERT_TRUE(text.starts_with(line) || mnemonicOf(word) == std::string("JALR ")) << text << line;
         ASSERT_NE(text.find(printedChanges(before)), std::string::npos) << text << printedChanges(before);
+        // Apart from its delay slots, a step is one instruction.
+        ASSERT_EQ(MipsCpu.cycle, MipsCpu.delaySlots + 1);
         // After every step the register lines must equal the printf-built list.
         ASSERT_EQ(registers.now(), printedRegisters());
         seen.insert(mnemonicOf(word));
@@ -246,7 +359,8 @@
 
 TEST_F(MachineTest, StepsTellWhatChanged) {
     // A step's text is its trace line, " | " and the delay slot's line, then changed registers as
-    // name=value, stores as [address]=value, or "(paused)".
+    // name=value, stores as [address]=value, or "(paused)". A branch that is not taken has no line of a
+    // slot; a jump in a delay slot is followed by the line of its own slot.
     const std::pair<std::vector<u32>, const char*> steps[] = {
         {{immediate(9, 0, v0, 0xFFFF)}, "00100000: addiu v0,r0,ffff v0=ffffffffffffffff"},
         {{special(11, t0, 0, t1)}, "00100000: movn t1,t0,r0"},
@@ -259,6 +373,14 @@
         {{coprocessor1(4, t0, 2 << 11)}, "00100000: mtc1 t0,fp2 fp2=7.3e-44"},
         {{immediate(16, 16, 0, 56)}, "00100000: EI Status=10000"},
         {{jump(2, 0x80), special(39, 0, 0, 0)}, "00100000: j      200 | 00100004: NOR (paused)"},
+        {{immediate(4, t0, r0, 7), immediate(9, 0, v0, 5)}, "00100000: beq t0,r0,100020"},
+        {{immediate(20, t0, r0, 7), immediate(9, 0, v0, 5)}, "00100000: beql t0,r0,100020"},
+        {{jump(3, 0x3FFFFFF), immediate(9, 0, v0, 5)},
+         "00100000: jal  ffffffc | 00100004: addiu v0,r0,   5 v0=5 ra=100008"},
+        {{special(9, t0, 0, t0), immediate(9, 0, v0, 5)},
+         "00100000: jalr t0,t0 with t0=  100008 | 00100004: addiu v0,r0,   5 v0=5 t0=100008"},
+        {{immediate(4, r0, r0, 7), jump(2, 0x80), immediate(9, 0, v0, 5)},
+         "00100000: beq r0,r0,100020 | 00100004: j      200 | 00100008: addiu v0,r0,   5 v0=5"},
     };
     for (const auto& [words, text] : steps) {
         const MutedDiagnostics muted;
@@ -314,6 +436,8 @@
             // One cycle for each attempt in place and two for the jump and its slot: 1 + 1 + 2 =
             // 4.
             EXPECT_EQ(MipsCpu.cycle, 4U);
+            // Only the last attempt was in a delay slot.
+            EXPECT_EQ(MipsCpu.delaySlots, 1U);
             // No attempt wrote any integer register.
             EXPECT_EQ(MipsCpu.GPR, MipsCpuRecord{}.GPR);
         }
@@ -332,6 +456,14 @@
         EXPECT_TRUE(MipsCpu.PC == (there ? pc + 4 : pc) && MipsCpu.pause != there && MipsCpu.cycle == 1)
             << pc;
     }
+    // A jump in the last word runs, but its delay slot at 0x02000000 cannot be fetched: that pauses, and
+    // the jump still reaches its target.
+    MipsCpu = {};
+    MipsMemoryWrite({jump(2, 0x80), 0}, Width::Word, 0x01FFFFFC, 0);
+    MipsCpu.PC = 0x01FFFFFC;
+    MipsUpdateCpu();
+    EXPECT_TRUE(MipsCpu.PC == 0x200 && MipsCpu.pause == 1);
+    EXPECT_TRUE(MipsCpu.cycle == 2 && MipsCpu.delaySlots == 1);
     resetMachine();
     MipsUpdateCpu();
     EXPECT_EQ(MipsCpu.pause, 1);
